The damaged-table tests reach fields and values through hand-added byte offsets, such as the widths of the columns before DAY or counting back from the end of a FoxPro record. The reader has to redo that sum, and the tests stay where it is easy: the width, missing-name and duplicate-name tests damage one field only, and a bad day is tried only in records 1 and 2. Please have these tests find fields by their names in the table's own header, and cover every field and record of DBASE3.dbf for those faults, damage in deleted records, and truncated FoxPro tables.

The tests work by changing a few bytes of a good table and checking the refusal. To do that they need to know where a byte lies, and today each test works this out on its own. The day test writes kHeader + kRecord + 1 + 16 + 9 + 14 + 10, the flag test writes a similar sum ending in + 8, and the tests for MOMENT and RATIO count back 8 and 16 bytes from 0x288 + 0x5B. The tests of field entries use 32 + 11, 32 + 16, 32 + 18 and 32 + 32.

These sums are correct, but they say little about what they reach. Nothing in 32 + 18 says that it is a flag byte of NAME, and a reader checking the day sum needs the widths of four columns. The cost also shows in the coverage. Since moving the damage means a new sum, the width, missing-name and duplicate-name tests each try a single field, and the invalid record mark is tried in record 3 alone.

A dBase header already holds what is needed. After a fixed part of 32 bytes comes one 32-byte entry per field, with the name in its first 11 bytes, the type at byte 11 and the width at byte 16, until the end mark 0x0D. The header length is at offset 8 and the record length at offset 10, which are the positions the tests already patch. Walking the entries and adding up the widths gives the offset of each field in a record, starting at 1 because the first byte of a record is its mark.

So I add a small reader of the layout to the fixture: FieldsOf lists the entries, FieldNamed picks one by name, RecordAt gives the start of a record, and ValueAt combines the last two. I count records from 1 there, because the refusals do. A call with record 2 then stands next to an expected text that says record 2, and no test has to convert between the two.

One alternative is to open the table with ado::dbase::TableFile and use its Fields(), which carry an Offset and a Length. I decide against it because that class is the one under test. If it computed an offset wrongly, the test would damage the wrong byte by the same mistake, and the refusal might still look plausible. For the same reason I decode the little-endian numbers in a few lines of the fixture rather than call LittleEndian from the same header. Another alternative is one named constant per column, which would only move the sums to a different place.

The new helpers can be wrong too, so one test pins them to the numbers written by hand until now. DBASE3.dbf has kHeader of 0x101, which leaves room for exactly seven entries between the fixed part and the end mark, and the last field must end where the record ends, at 69 bytes. The hand-made sums for DAY, FLAG, RATIO and MOMENT stay in that test as the expected values. The knowledge is then kept once, as a check, instead of being repeated.

As an example, take DAY in record 2. The present sum is 257 + 69 + 1 + 16 + 9 + 14 + 10, which is 376. With the new lines, RecordAt gives 257 + 69 = 326, the entry of DAY gives an offset of 50 in the record, and ValueAt again returns 376. For MOMENT in record 1 of VISUAL.dbf, the present 0x288 + 0x5B - 8 is 731, and the lookup adds 648 and 83 to the same number. The existing cases therefore keep damaging the same bytes.

A misspelt name must not lead to a silent patch at some default offset. FieldNamed throws std::invalid_argument when no entry has the name, and GoogleTest reports an uncaught exception as a failure of the test. The walk reads its bytes with at(), so a table without an end mark stops with an exception instead of running past the string. The helpers are meant for undamaged tables only, so every caller looks up the place in an intact table first and then changes the bytes.

With the layout at hand, the tests of field entries can loop. Every one of the seven fields gets the widths 0xFF and 0, both of which change the sum of the widths since no field has either of them. Every field in turn loses its name, and the refusal must give its number from 1 to 7. For duplicate names, each field after the first is renamed to lower-case name. I keep the lower case because the present expectation shows that spelling in the message, and because it also keeps the check that case is ignored.

The records need more care. I do not know which records of DBASE3.dbf are marked as deleted, and damage in a deleted one would not be refused. Record 1 is known to be read, because the flag test damages it and expects a refusal there. The test that shrinks a file already builds a table out of copies of record 1, so I move that construction into Copies and use it for five records too. Each copy is then valid and read, and the test first asserts that the undamaged copies are accepted.

On those copies, each record in turn gets a bad mark, a bad day and a bad flag. For record 4, for instance, the day goes to offset 257 + 3 * 69 + 50, which is 514, and the refusal must say record 4 and quote 20030229. The present lines would need another sum for that, and they check a bad day only in records 1 and 2. A record number that is off by one near either end of the table would now be noticed.

Deleted records are the other half of this. TableFile::Record promises null for a deleted record, so its contents should never reach the conversion of values. The new test damages both DAY and FLAG of a record, checks that this is refused while the record is valid, and then sets the mark to an asterisk, the dBase sign for deletion, and expects the statement to succeed. A last case damages and deletes all five records, which should leave an empty result and no refusal.

Two further tests gain from the lookup. The FoxPro table can be cut at every length below its full records, because the header tells where its last record ends; I expect only the general words cannot be read, as the fault named will depend on the cut. I do not assert that the full VISUAL.dbf is accepted, since that still has to be checked. The type tests cover NAME, WHOLE, DAY and FLAG for an unknown type, and DAY and RATIO also for a wrong width.

No existing check is given up. The width messages were partly compared by their tail, such as takes 16 bytes instead of 1, and are now compared with the column and type in front. This assumes that the message is built the same way for each type, which the case of type D suggests. The expected width is read from the header instead of being typed, so the layout test fixes NAME at 16 bytes in both tables, and the literal value stays pinned.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qm_ordering/platform/ado/dbase/TableFile.h"
 #include "tests/dbase/Tables.h"
@@ -32,6 +35,14 @@
 // 0x45 is the 69 bytes that the refusals say its fields take.
 constexpr std::size_t kRecord = 0x45;
 constexpr std::size_t kRecords = 5;
+
+// The fixed part of a header takes 32 bytes, and so does the entry of each field after it.
+constexpr std::size_t kEntry = 32;
+// Within an entry: the size of the name at its start, then the offsets of the bytes that tests damage.
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kTypeByte = 11;
+constexpr std::size_t kWidthByte = 16;
+constexpr std::size_t kFlagsByte = 18;
 
 class DamagedTable : public testing::Test {
  protected:
@@ -57,6 +68,66 @@
     // match.
     EXPECT_NE(std::string::npos, refused.Description().find(File + " ")) << refused.Description();
     EXPECT_NE(std::string::npos, refused.Description().find(zvWhat)) << refused.Description();
+  }
+
+  // Where a field lies, as the table's own header tells it.
+  struct FieldPlace {
+    std::string Name;
+    std::size_t Entry = 0;   // the offset of its entry in the file
+    std::size_t Offset = 0;  // in a record, whose first byte is its mark
+    std::size_t Width = 0;   // in bytes
+  };
+
+  // The number that test::Put writes there. Read without TableFile, which is what these tests check.
+  static std::size_t NumberAt(const std::string& zvBytes, std::size_t lvOffset, std::size_t lvSize) {
+    std::size_t lNumber = 0;
+    for (std::size_t i = lvSize; i > 0; --i) {
+      lNumber = lNumber * 256 + static_cast<unsigned char>(zvBytes.at(lvOffset + i - 1));
+    }
+    return lNumber;
+  }
+
+  // The fields of an undamaged table, in order.
+  static std::vector<FieldPlace> FieldsOf(const std::string& zvBytes) {
+    std::vector<FieldPlace> oFields;
+    std::size_t lOffset = 1;
+    for (std::size_t i = kEntry; zvBytes.at(i) != '\x0D'; i += kEntry) {
+      const std::size_t lWidth = NumberAt(zvBytes, i + kWidthByte, 1);
+      // As a C string, since the name ends at its first zero byte.
+      oFields.push_back({zvBytes.substr(i, kNameSize).c_str(), i, lOffset, lWidth});
+      lOffset += lWidth;
+    }
+    return oFields;
+  }
+
+  // Throws, and so fails the test, when the table has no such field.
+  static FieldPlace FieldNamed(const std::string& zvBytes, const std::string& zvName) {
+    for (const FieldPlace& field : FieldsOf(zvBytes)) {
+      if (field.Name == zvName) {
+        return field;
+      }
+    }
+    throw std::invalid_argument("the table has no field " + zvName);
+  }
+
+  // The offset of a record in the file. Records count from 1, as in the refusals.
+  static std::size_t RecordAt(const std::string& zvBytes, std::size_t lvRecord) {
+    return NumberAt(zvBytes, 8, 2) + (lvRecord - 1) * NumberAt(zvBytes, 10, 2);
+  }
+
+  // The offset in the file of a field's value in a record.
+  static std::size_t ValueAt(const std::string& zvBytes, std::size_t lvRecord, const std::string& zvName) {
+    return RecordAt(zvBytes, lvRecord) + FieldNamed(zvBytes, zvName).Offset;
+  }
+
+  // DBASE3.dbf with that many copies of its record 1, which is valid and not deleted.
+  std::string Copies(std::size_t lvRecords) const {
+    std::string zBytes = Whole.substr(0, kHeader);
+    for (std::size_t i = 0; i < lvRecords; ++i) {
+      zBytes += Whole.substr(kHeader, kRecord);
+    }
+    test::Put(zBytes, 4, 4, lvRecords);
+    return zBytes;
   }
 
   // Takes the bytes by value and returns the changed copy; the replaced range is as long as zvNew.
@@ -83,6 +154,34 @@
   EXPECT_EQ(0, Refusal(Whole.substr(0, lNeeded)).Number());
 }
 
+TEST_F(DamagedTable, IsRefusedWhereverAFoxProTableIsTruncated) {
+  // Where a record after the last one would begin.
+  const std::size_t lNeeded = RecordAt(Visual, NumberAt(Visual, 4, 4) + 1);
+  ASSERT_LE(lNeeded, Visual.size());
+  for (std::size_t i = 0; i < lNeeded; ++i) {
+    ExpectRefused(Refusal(Visual.substr(0, i)), "cannot be read: ");
+  }
+}
+
+// The other tests damage the bytes that the header leads them to, so the places are checked by hand here.
+TEST_F(DamagedTable, HasItsFieldsWhereItsHeaderTells) {
+  const std::vector<FieldPlace> oFields = FieldsOf(Whole);
+  ASSERT_EQ(7U, oFields.size());
+  EXPECT_EQ(kRecord, oFields.back().Offset + oFields.back().Width);
+  EXPECT_EQ(kHeader + kRecords * kRecord, RecordAt(Whole, kRecords + 1));
+  // The mark of the record, then the widths of the columns before DAY, NAME's 16 among them.
+  EXPECT_EQ(kHeader + 1 + 16 + 9 + 14 + 10, ValueAt(Whole, 1, "DAY"));
+  EXPECT_EQ(kHeader + 1 + 16 + 9 + 14 + 10 + 8, ValueAt(Whole, 1, "FLAG"));
+  // RATIO and MOMENT are the last two fields of the Visual table, 8 bytes each.
+  EXPECT_EQ(0x288U + 0x5B - 16, ValueAt(Visual, 1, "RATIO"));
+  EXPECT_EQ(0x288U + 0x5B - 8, ValueAt(Visual, 1, "MOMENT"));
+  for (const std::string& zTable : {Whole, Visual}) {
+    EXPECT_EQ(kEntry, FieldNamed(zTable, "NAME").Entry);
+    EXPECT_EQ(16U, FieldNamed(zTable, "NAME").Width);
+  }
+  EXPECT_THROW(FieldNamed(Whole, "NONE"), std::invalid_argument);
+}
+
 TEST_F(DamagedTable, IsRefusedWithAVersionThatIsNotKnown) {
   ExpectRefused(Refusal(Changed(Whole, 0, "\x04")), "it begins with 0x04");
   ExpectRefused(Refusal(std::string(1000, 'x')), "it begins with 0x78");
@@ -118,10 +217,12 @@
 }
 
 TEST_F(DamagedTable, IsRefusedWithFieldsOutsideOfItsRecords) {
-  // Byte 16 of the first field's entry is its width; 0xFF and 0 both break the sum that the record
-  // length must match.
-  ExpectRefused(Refusal(Changed(Whole, 32 + 16, "\xFF")), "its fields take");
-  ExpectRefused(Refusal(Changed(Whole, 32 + 16, std::string(1, '\0'))), "its fields take");
+  // No field is 0xFF or 0 bytes wide, so both break the sum that the record length must match.
+  for (const FieldPlace& field : FieldsOf(Whole)) {
+    const std::size_t lWidth = field.Entry + kWidthByte;
+    ExpectRefused(Refusal(Changed(Whole, lWidth, "\xFF")), "its fields take");
+    ExpectRefused(Refusal(Changed(Whole, lWidth, std::string(1, '\0'))), "its fields take");
+  }
 }
 
 TEST_F(DamagedTable, IsRefusedWithAHeaderLongerThanItsFile) {
@@ -189,31 +290,68 @@
 }
 
 TEST_F(DamagedTable, IsRefusedWithTwoFieldsOfOneName) {
-  // The second field is renamed "name"; the first is NAME, so the refusal shows that two names
-  // differing only in case count as one.
-  ExpectRefused(Refusal(Changed(Whole, 32 + 32, std::string("name\0", 5))), "two fields of the name name");
+  // Each later field in turn is renamed "name"; the first is NAME, so the refusal shows that two
+  // names differing only in case count as one.
+  const std::vector<FieldPlace> oFields = FieldsOf(Whole);
+  for (std::size_t i = 1; i < oFields.size(); ++i) {
+    ExpectRefused(Refusal(Changed(Whole, oFields[i].Entry, std::string("name\0", 5))),
+                  "two fields of the name name");
+  }
 }
 
 TEST_F(DamagedTable, IsRefusedWithAFieldWithoutName) {
-  // Fields are counted from 1 in the message, so the second entry is field 2.
-  ExpectRefused(Refusal(Changed(Whole, 32 + 32, std::string(11, '\0'))), "its field 2 has no name");
+  // Fields are counted from 1 in the message.
+  const std::vector<FieldPlace> oFields = FieldsOf(Whole);
+  for (std::size_t i = 0; i < oFields.size(); ++i) {
+    ExpectRefused(Refusal(Changed(Whole, oFields[i].Entry, std::string(kNameSize, '\0'))),
+                  "its field " + std::to_string(i + 1) + " has no name");
+  }
 }
 
 TEST_F(DamagedTable, IsRefusedWithoutRoomForItsNullFlags) {
   // Sets flag 0x02 on the first field of the Visual table, and the reader finds no room to record
   // which fields are null.
-  ExpectRefused(Refusal(Changed(Visual, 32 + 18, "\x02")), "no room to tell which fields are null");
+  ExpectRefused(Refusal(Changed(Visual, FieldNamed(Visual, "NAME").Entry + kFlagsByte, "\x02")),
+                "no room to tell which fields are null");
 }
 
 TEST_F(DamagedTable, IsRefusedWithARecordThatIsNeitherValidNorDeleted) {
   // The first byte of record 3 is set to a value that is neither of the two the reader accepts.
-  ExpectRefused(Refusal(Changed(Whole, kHeader + 2 * kRecord, "\x1A")), "record 3: it begins with 0x1A");
+  ExpectRefused(Refusal(Changed(Whole, RecordAt(Whole, 3), "\x1A")), "record 3: it begins with 0x1A");
+}
+
+TEST_F(DamagedTable, IsRefusedAtWhicheverRecordIsDamaged) {
+  // Copies of one valid record, so that none of them is skipped as deleted.
+  const std::string zCopies = Copies(kRecords);
+  ASSERT_EQ(0, Refusal(zCopies).Number());
+  for (std::size_t i = 1; i <= kRecords; ++i) {
+    const std::string zRecord = "record " + std::to_string(i) + ": ";
+    ExpectRefused(Refusal(Changed(zCopies, RecordAt(zCopies, i), "\x1A")), zRecord + "it begins with 0x1A");
+    ExpectRefused(Refusal(Changed(zCopies, ValueAt(zCopies, i, "DAY"), "20030229")),
+                  zRecord + "column DAY: \"20030229\" is no date");
+    ExpectRefused(Refusal(Changed(zCopies, ValueAt(zCopies, i, "FLAG"), "1")),
+                  zRecord + "column FLAG: \"1\" is neither true nor false");
+  }
+}
+
+TEST_F(DamagedTable, IsReadWhenOnlyDeletedRecordsAreDamaged) {
+  const std::string zCopies = Copies(kRecords);
+  std::string zAllDeleted = zCopies;
+  for (std::size_t i = 1; i <= kRecords; ++i) {
+    const auto damaged = [&](const std::string& zvBytes) {
+      return Changed(Changed(zvBytes, ValueAt(zCopies, i, "DAY"), "20030229"), ValueAt(zCopies, i, "FLAG"),
+                     "1");
+    };
+    // The same damage is refused in a valid record and passed over in a deleted one, marked "*".
+    ExpectRefused(Refusal(damaged(zCopies)), "record " + std::to_string(i) + ": ");
+    EXPECT_EQ(0, Refusal(Changed(damaged(zCopies), RecordAt(zCopies, i), "*")).Number()) << i;
+    zAllDeleted = Changed(damaged(zAllDeleted), RecordAt(zCopies, i), "*");
+  }
+  EXPECT_EQ(0, Refusal(zAllDeleted).Number());
 }
 
 TEST_F(DamagedTable, IsRefusedWithADayThatIsNone) {
-  // Past record 1, then the leading byte of record 2, then the widths of the columns before DAY,
-  // NAME's 16 among them.
-  const std::size_t lDay = kHeader + kRecord + 1 + 16 + 9 + 14 + 10;
+  const std::size_t lDay = ValueAt(Whole, 2, "DAY");
   // 20030229 falls in a year without 29 February, and 20031301 has month 13; the others are out of
   // range or not eight digits.
   for (const char* zDay :
@@ -228,7 +366,7 @@
 }
 
 TEST_F(DamagedTable, IsRefusedWithATimeThatIsNone) {
-  const std::size_t lMoment = 0x288 + 0x5B - 8;
+  const std::size_t lMoment = ValueAt(Visual, 1, "MOMENT");
   // 86'400'000 is the number of milliseconds in a day, so that time is one past the last
   // millisecond; every pair here must be refused.
   for (const auto& [lDay, lTime] :
@@ -243,7 +381,7 @@
 }
 
 TEST_F(DamagedTable, IsRefusedWithAFlagThatIsNone) {
-  const std::size_t lFlag = kHeader + 1 + 16 + 9 + 14 + 10 + 8;
+  const std::size_t lFlag = ValueAt(Whole, 1, "FLAG");
   ExpectRefused(Refusal(Changed(Whole, lFlag, "1")),
                 "record 1: column FLAG: \"1\" is neither true nor false");
   // Both cases of T, Y, F and N are accepted, as are "?" and a blank; "1" is refused.
@@ -253,36 +391,53 @@
 }
 
 TEST_F(DamagedTable, IsRefusedWithADoubleThatIsNoNumber) {
-  const std::size_t lRatio = 0x288 + 0x5B - 16;
+  const std::size_t lRatio = ValueAt(Visual, 1, "RATIO");
   ExpectRefused(Refusal(Changed(Visual, lRatio, std::string("\0\0\0\0\0\0\xF0\x7F", 8))),
                 "record 1: column RATIO: it holds no number");
 }
 
 TEST_F(DamagedTable, IsRefusedOnlyForTheColumnsThatAreNamed) {
-  // With NAME typed V, SELECT * fails while a statement naming only WHOLE and DAY succeeds, so
+  // With a column typed V, SELECT * fails while a statement naming only other columns succeeds, so
   // only the columns a statement uses are checked.
-  const std::string zBytes = Changed(Whole, 32 + 11, "V");
-  ExpectRefused(Refusal(zBytes), "column NAME is of the type V");
-  EXPECT_EQ(0, Refusal(zBytes, "SELECT WHOLE, DAY FROM T").Number());
+  const auto typed = [&](const std::string& zvColumn) {
+    return Changed(Whole, FieldNamed(Whole, zvColumn).Entry + kTypeByte, "V");
+  };
+  for (const std::string zColumn : {"NAME", "WHOLE", "DAY", "FLAG"}) {
+    ExpectRefused(Refusal(typed(zColumn)), "column " + zColumn + " is of the type V");
+  }
+  EXPECT_EQ(0, Refusal(typed("NAME"), "SELECT WHOLE, DAY FROM T").Number());
+  EXPECT_EQ(0, Refusal(typed("FLAG"), "SELECT WHOLE, DAY FROM T").Number());
+  EXPECT_EQ(0, Refusal(typed("WHOLE"), "SELECT DAY FROM T").Number());
+  EXPECT_EQ(0, Refusal(typed("DAY"), "SELECT WHOLE FROM T").Number());
 }
 
 TEST_F(DamagedTable, IsRefusedWithAColumnOfTheWrongWidth) {
-  // NAME keeps its width of 16, so each type whose width is fixed shows the width that the reader
-  // expects.
-  ExpectRefused(Refusal(Changed(Whole, 32 + 11, "D")),
-                "column NAME of the type D takes 16 bytes instead of 8");
-  ExpectRefused(Refusal(Changed(Whole, 32 + 11, "L")), "takes 16 bytes instead of 1");
-  ExpectRefused(Refusal(Changed(Whole, 32 + 11, "I")), "takes 16 bytes instead of 4");
-  ExpectRefused(Refusal(Changed(Whole, 32 + 11, "Y")), "takes 16 bytes instead of 8");
-  ExpectRefused(Refusal(Changed(Visual, 32 + 11, "B")), "takes 16 bytes instead of 8");
+  // The column gets another type and keeps its width, so each type whose width is fixed shows the
+  // width that the reader expects.
+  const auto expect = [&](const std::string& zvTable, const std::string& zvColumn, const std::string& zvType,
+                          std::size_t lvExpected) {
+    const FieldPlace field = FieldNamed(zvTable, zvColumn);
+    ExpectRefused(Refusal(Changed(zvTable, field.Entry + kTypeByte, zvType)),
+                  "column " + zvColumn + " of the type " + zvType + " takes " + std::to_string(field.Width) +
+                      " bytes instead of " + std::to_string(lvExpected));
+  };
+  expect(Whole, "NAME", "D", 8);
+  expect(Whole, "NAME", "L", 1);
+  expect(Whole, "NAME", "I", 4);
+  expect(Whole, "NAME", "Y", 8);
+  expect(Whole, "DAY", "L", 1);
+  expect(Whole, "DAY", "I", 4);
+  expect(Visual, "NAME", "B", 8);
+  expect(Visual, "RATIO", "I", 4);
 }
 
 TEST_F(DamagedTable, IsRefusedForTextThatIsBytes) {
-  ExpectRefused(Refusal(Changed(Visual, 32 + 18, "\x04")), "column NAME holds bytes");
+  ExpectRefused(Refusal(Changed(Visual, FieldNamed(Visual, "NAME").Entry + kFlagsByte, "\x04")),
+                "column NAME holds bytes");
 }
 
 TEST_F(DamagedTable, ShowsAValueAsOneLineOfText) {
-  const std::size_t lDay = kHeader + 1 + 16 + 9 + 14 + 10;
+  const std::size_t lDay = ValueAt(Whole, 1, "DAY");
   // The literal is split in two so that "12" is not read as part of the \x7F escape. The newline,
   // tab and \x7F each show as "?", and \x84 shows as "ä".
   ExpectRefused(Refusal(Changed(Whole, lDay,
@@ -326,14 +481,7 @@
 }
 
 TEST_F(DamagedTable, IsRefusedAtTheRecordWhereItEndsMeanwhile) {
-  const std::size_t lRecords = 20'000;
-  std::string zBytes = Whole.substr(0, kHeader);
-  for (std::size_t i = 0; i < lRecords; ++i) {
-    zBytes += Whole.substr(kHeader, kRecord);
-  }
-  // 20,000 copies of record 1, with the header's count set to match.
-  test::Put(zBytes, 4, 4, lRecords);
-  test::WriteFile(File, zBytes);
+  test::WriteFile(File, Copies(20'000));
   // Captured, so the test can check that nothing is written to stderr while the table shrinks
   // under the open TableFile.
   testing::internal::CaptureStderr();
